The catalog and extents-overflow parsers each work out by hand where a B-tree record's key starts and ends. Four loops choose between a one-byte and a two-byte key length and then check bounds, each in a slightly different way. The eight extent descriptors are also decoded in two separate places. This makes it hard to see that the loops agree on what counts as a damaged record, and a correction in one is easily missed in another. Please have these rules stated once and shared, with parsing results unchanged for both sound and damaged input.

Four loops step over B-tree records by their key lengths: ReadIndexPointers, ParseLeafRecords, FindFileRecord and ParseExtentsLeaf. Each of them sets lengthBytes to 2 or 1 from bigKeys, reads the key length with BE, and derives the position of the data after the key. This is one rule of the on-disk format, yet it is written out four times, and the position arithmetic looks different each time.

The bounds checks differ as well. ReadIndexPointers checks two bytes at pos, skips the key, and then checks the four bytes of the child number. ParseLeafRecords and FindFileRecord check two bytes, then the key, then two bytes for the record type. ParseExtentsLeaf checks lengthBytes at pos, and then checks the key and the 64 bytes after it in one call. A reader has to work through all of these to find out whether the differences matter.

They do not matter. Fits accepts a range when the offset is inside the buffer and the length is no larger than what remains. Checking a key of some length and then a body directly behind it therefore accepts the same inputs as one check of the combined length from the key's start. ReadIndexPointers never checks the key alone, but a child number that fits behind the key implies that the key fits too.

The remaining difference is the first check. With one-byte key lengths, three of the loops ask for two bytes at pos, while ParseExtentsLeaf asks for one. I want the shared code to ask for exactly the length field. That is safe because each caller also needs at least two bytes of body after the key. If only one byte is left at pos, the key starts at the end of the buffer and the combined check fails whatever the length byte says.

So I add ReadRecordKey, which takes the position, bigKeys and the number of body bytes the caller needs, and fills a small RecordKey with Start and End. It returns false when the length field, the key or that body runs past the buffer. The four loops pass 4, 2, 2 and the size of the extent list. Each of them then reads its body at key.End and no longer has its own lengthBytes.

The body size could stay outside the helper, with each caller checking it afterwards. I prefer to pass it in, because otherwise each loop keeps a second Fits call and a second break, and that is half of the repetition. It also makes the one-byte argument above hold inside a single function. The comment on the helper says that callers need two body bytes or more, so that this assumption is written down where it is used.

A larger step would be a common record walker that takes a callback. I do not want that here. ParseLeafRecords counts records to decide which are deleted, FindFileRecord returns from the middle of its loop, and ReadIndexPointers stops at child 0. A callback would need a way to express each of these, and the result would be harder to follow than four short loops that share one decoding step.

The second repetition is the extent list. ReadForkRecord reads kExtentsPerRecord pairs of start and count from offset 16 of a fork, and ParseExtentsLeaf reads the same pairs straight after the key. Both loops cast two BE results per pair. ReadExtents takes over this loop, with the destination passed as a reference to an array of kExtentsPerRecord elements, so the compiler rejects an array of any other length. It does no bounds check, because both callers have already checked the range.

The literal 64 in ParseExtentsLeaf is the size of that list, and it appears both in the check and in the step to the next record. I name it kExtentListSize and compute it as 8 * kExtentsPerRecord, which gives 64. The minimum key length of 10 is specific to the extents key, so it stays in ParseExtentsLeaf, tested after the helper succeeds. The order of these two tests does not matter, because either failure ends the loop before anything is stored.

In ParseLeafRecords the check for the two type bytes moves ahead of the name decoding. At present the name is read first, and the loop may then stop because the type does not fit. The name is a local string that is discarded in that case, and neither entries nor threads has been touched for that record. Stopping earlier therefore gives the same lists and saves a pointless decode. The name cap stays the key length minus 6.

Take an index record in a 24-byte buffer at position 14, with one-byte key lengths and a length byte of 6. Today two bytes fit at 14, pos becomes 14 + 1 + 6 = 21, and the four-byte check at 21 fails because only 3 bytes remain. With the helper, Start is 15 and End is 21, and the check covers 6 + 4 = 10 bytes from 15, where only 9 remain. Both end the list at this record with the children read before it.

For a sound case, take an extents record at position 14 with a two-byte key length of 10. Today key is 16, rec is 26 and the next pos is 90. With the helper, Start is 16, End is 26, and the next pos is 26 + 64 = 90. The file ID is still read at key.Start + 2, which is 18, and the start block at key.Start + 6, which is 22. The first extent pair is read at 26 in both versions.

The one-byte edge deserves its own example. Take a 32-byte buffer with pos at 31 and one-byte lengths. The catalog loops stop today at their first check. ParseExtentsLeaf reads the byte and stops at its second check. With the helper all four read the byte, put Start at 32, and fail because no body byte is left. Even a length byte of 0 fails, since the smallest body any caller asks for is 2.

The function signatures do not change, so callers in hfs.cpp and the fuzz target are unaffected. Tests should pin the limits for both key sizes: a record whose body ends exactly at the buffer's end is accepted, and the same record with one byte less ends the loop and keeps the earlier results. An extents key of length 9 should still be refused and one of length 10 accepted. A buffer with a single byte left at pos should give no further record in any of the four functions.

@@ -31,6 +31,36 @@
 bool Fits(size_t size, int64_t offset, int64_t length) {
   return offset >= 0 && length >= 0 && static_cast<uint64_t>(offset) <= size &&
          static_cast<uint64_t>(length) <= size - static_cast<uint64_t>(offset);
+}
+
+// Where a B-tree record's key lies, its length field not included. The record's body begins at End.
+struct RecordKey {
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - Start; }
+};
+
+// Finds the key of the record at `pos`; its length field takes 2 bytes with `bigKeys`, otherwise 1.
+// False when the length field, the key or the first `bodySize` bytes after the key run past the
+// buffer. Callers need a body of 2 bytes or more, so a length byte that ends the buffer never passes.
+bool ReadRecordKey(const uint8_t* data, size_t size, int64_t pos, bool bigKeys, int64_t bodySize, RecordKey& key) {
+  const int64_t lengthBytes = bigKeys ? 2 : 1;
+  if (!Fits(size, pos, lengthBytes)) return false;
+  key.Start = pos + lengthBytes;
+  key.End = key.Start + static_cast<int64_t>(BE(data, size, pos, lengthBytes));
+  return Fits(size, key.Start, key.Length() + bodySize);
+}
+
+// The bytes that kExtentsPerRecord extent descriptors take on disk.
+constexpr int64_t kExtentListSize = 8 * kExtentsPerRecord;
+
+// Reads the (start block, block count) pairs at `offset`, 4 bytes for each value. The caller has
+// checked that kExtentListSize bytes fit there.
+void ReadExtents(const uint8_t* data, size_t size, int64_t offset, THFSFileExtent (&extents)[kExtentsPerRecord]) {
+  for (int i = 0; i < kExtentsPerRecord; ++i) {
+    extents[i].Start = static_cast<uint32_t>(BE(data, size, offset + 8 * i, 4));
+    extents[i].Count = static_cast<uint32_t>(BE(data, size, offset + 8 * i + 4, 4));
+  }
 }
 
 // Joins a high surrogate and a following low one into one code point: D83D DE00 gives 0x1F600. A
@@ -151,10 +181,7 @@
   fork = ForkRecord();
   if (!Fits(size, offset, kForkRecordSize)) return false;
   fork.LogicalSize = BE(data, size, offset, 8);
-  for (int i = 0; i < kExtentsPerRecord; ++i) {
-    fork.Extents[i].Start = static_cast<uint32_t>(BE(data, size, offset + 16 + 8 * i, 4));
-    fork.Extents[i].Count = static_cast<uint32_t>(BE(data, size, offset + 20 + 8 * i, 4));
-  }
+  ReadExtents(data, size, offset + 16, fork.Extents);
   return true;
 }
 
@@ -214,16 +241,13 @@
                                         bool bigKeys) {
   std::vector<uint32_t> result;
   int64_t pos = offset;
-  const int64_t lengthBytes = bigKeys ? 2 : 1;
   for (int i = 0; i < recordCount; ++i) {
-    if (!Fits(size, pos, 2)) break;
-    const int64_t keyLength = static_cast<int64_t>(BE(data, size, pos, lengthBytes));
-    pos += lengthBytes + keyLength;
-    if (!Fits(size, pos, 4)) break;
-    const uint32_t child = static_cast<uint32_t>(BE(data, size, pos, 4));
-    pos += 4;
+    RecordKey key;
+    if (!ReadRecordKey(data, size, pos, bigKeys, 4, key)) break;
+    const uint32_t child = static_cast<uint32_t>(BE(data, size, key.End, 4));
     if (child == 0) break;
     result.push_back(child);
+    pos = key.End + 4;
   }
   return result;
 }
@@ -280,29 +304,26 @@
                       HardLinks* links) {
   if (length <= 0 || start < 0) return;
   const int64_t end = start + length;
-  const int64_t lengthBytes = bigKeys ? 2 : 1;
   int64_t pos = start;
   for (int64_t i = 0; pos < end; ++i) {
-    if (!Fits(size, pos, 2)) break;
+    // The 2 bytes needed after the key are the record type.
+    RecordKey key;
+    if (!ReadRecordKey(data, size, pos, bigKeys, 2, key)) break;
     // `allDeleted` marks every record deleted; otherwise only records at or past recordCount are,
     // since they lie beyond the live ones.
     const bool deleted = allDeleted || i >= recordCount;
-    const int64_t keyLength = static_cast<int64_t>(BE(data, size, pos, lengthBytes));
-    const int64_t key = pos + lengthBytes;
-    if (!Fits(size, key, keyLength)) break;
     uint32_t parent = 0;
     std::string name;
-    if (keyLength > 0) {
-      parent = static_cast<uint32_t>(BE(data, size, key, 4));
-      if (keyLength > 4) {
-        const int64_t chars = static_cast<int64_t>(BE(data, size, key + 4, 2));
+    if (key.Length() > 0) {
+      parent = static_cast<uint32_t>(BE(data, size, key.Start, 4));
+      if (key.Length() > 4) {
+        const int64_t chars = static_cast<int64_t>(BE(data, size, key.Start + 4, 2));
         // The name is capped by the key's length minus the 6 bytes of parent and count, so a wrong
         // count cannot read past the key.
-        name = ReadCatalogName(data, size, key + 6, std::min(2 * chars, keyLength - 6), deleted);
+        name = ReadCatalogName(data, size, key.Start + 6, std::min(2 * chars, key.Length() - 6), deleted);
       }
     }
-    pos = key + keyLength;
-    if (!Fits(size, pos, 2)) break;
+    pos = key.End;
     const int type = static_cast<int>(BE(data, size, pos, 2));
     bool go = true;
     switch (type) {
@@ -364,14 +385,10 @@
 // Steps over folder and thread records by their sizes until a file record with the wanted catalog
 // number is found. An unknown type, or a record past the buffer, ends the search with false.
 bool FindFileRecord(const uint8_t* data, size_t size, int64_t start, bool bigKeys, uint32_t cnid, FileRecord& record) {
-  const int64_t lengthBytes = bigKeys ? 2 : 1;
   int64_t pos = start;
-  while (Fits(size, pos, 2)) {
-    const int64_t keyLength = static_cast<int64_t>(BE(data, size, pos, lengthBytes));
-    pos += lengthBytes;
-    if (!Fits(size, pos, keyLength)) break;
-    pos += keyLength;
-    if (!Fits(size, pos, 2)) break;
+  RecordKey key;
+  while (ReadRecordKey(data, size, pos, bigKeys, 2, key)) {
+    pos = key.End;
     const int type = static_cast<int>(BE(data, size, pos, 2));
     if (type == 1) {
       pos += kFolderRecordSize;
@@ -393,24 +410,17 @@
 // and key and record must fit together or parsing stops.
 std::vector<ExtentsRecord> ParseExtentsLeaf(const uint8_t* data, size_t size, int recordCount, bool bigKeys) {
   std::vector<ExtentsRecord> result;
-  const int64_t lengthBytes = bigKeys ? 2 : 1;
   int64_t pos = kNodeDescriptorSize;
   for (int i = 0; i < recordCount; ++i) {
-    if (!Fits(size, pos, lengthBytes)) break;
-    const int64_t keyLength = static_cast<int64_t>(BE(data, size, pos, lengthBytes));
-    const int64_t key = pos + lengthBytes;
-    if (keyLength < 10 || !Fits(size, key, keyLength + 64)) break;
+    RecordKey key;
+    if (!ReadRecordKey(data, size, pos, bigKeys, kExtentListSize, key) || key.Length() < 10) break;
     ExtentsRecord r;
-    r.ForkType = static_cast<uint8_t>(BE(data, size, key, 1));
-    r.FileID = static_cast<uint32_t>(BE(data, size, key + 2, 4));
-    r.StartBlock = static_cast<uint32_t>(BE(data, size, key + 6, 4));
-    const int64_t rec = key + keyLength;
-    for (int e = 0; e < kExtentsPerRecord; ++e) {
-      r.Extents[e].Start = static_cast<uint32_t>(BE(data, size, rec + 8 * e, 4));
-      r.Extents[e].Count = static_cast<uint32_t>(BE(data, size, rec + 8 * e + 4, 4));
-    }
+    r.ForkType = static_cast<uint8_t>(BE(data, size, key.Start, 1));
+    r.FileID = static_cast<uint32_t>(BE(data, size, key.Start + 2, 4));
+    r.StartBlock = static_cast<uint32_t>(BE(data, size, key.Start + 6, 4));
+    ReadExtents(data, size, key.End, r.Extents);
     result.push_back(r);
-    pos = rec + 64;
+    pos = key.End + kExtentListSize;
   }
   return result;
 }
